The message editor tests only ever open the box at its default height of 52 rows, although the editor also has a height of 42 rows for bank 2 messages. Scrolling is tested through opening and the cursor keys, but not through edits that carry the cursor past the top or bottom row. A mistake in either area would go unnoticed. Cover the 42-row box: opening, scrolling, paging and Enter on its bottom row. Cover Enter, typing, Insert and Backspace at the edges of the 52-row box, and check that the box height does not influence the resulting text.

The helper `edit` opens a fresh `MessageEditor` with `initMessageEditor(gd, editor, X, Y, message)`. That call leaves out the last parameter, so the box always gets `MESSAGE_EDITOR_HEIGHT`, which is 52. The editor's header also declares `BANK2_MESSAGE_EDITOR_HEIGHT`, which is 42, and `initMessageEditor` accepts a height for exactly this purpose. No case that goes through `edit` can reach the second height today, because neither `edit` nor `runCases` has a way to ask for it.

The height matters because it decides where the text scrolls. With 60 lines in 52 rows, the top line at the end of the message is 60 - 52 + 1 = 9, which is what the opening case expects. In 42 rows the same message has to open with top line 19. If some part of the key loop used the constant 52 instead of `editor.height`, every present case would still pass, while the cursor of a bank 2 message could leave its frame.

The second gap concerns edits that scroll. A cursor key that scrolls only changes `topLine` and the cursor cell. Enter, a 28th character or an inserted escape also changes the list of lines in the same step, and Backspace at column 1 removes a line while the cursor goes up. Those paths probably have their own code for moving the cursor, so the Up and Down cases do not vouch for them. The typing and Insert cases probably use only messages that fit in the box, so the top line stays at 1 for them.

I let `edit` take the height as a last parameter that defaults to `MESSAGE_EDITOR_HEIGHT`, and I let `runCases` take it as well and pass it on. The present calls keep their meaning without being touched. An alternative is a height field in `KeyCase` beside `topLine`. Then each row for the 42-row box would have to spell out both its top line and its height, even where the top line is the default. All the rows of one table share one box, so a parameter of the table fits better.

With a variable height, the checks at the end of `edit` deserve a closer look. They compare `cursorRow` with `Y + editor.height`, so they trust the editor's own idea of its height. I compare with the height that was asked for, and I check separately that `editor.height` still equals it after the run. If the editor ignored the parameter, the second of those checks would say so directly.

In the same place I add bounds for the column. The header promises that the cursor's character position runs from 1 to 28, also past the end of a line. The outcome's position is unsigned, so a cursor left of the text would wrap to a huge number and fail the upper bound, while a cursor on the frame column itself gives 0 and fails the lower one. Every run gets this check, so it needs no cases of its own.

The expected lines need some help too. `OpensAtTheEnd` and `CursorKeys` each build the vector `sixty` by hand, as 59 times "A/" and a last "A". The new cases need the same shape with other endings and other counts, so a small helper, `brokenLines`, gives n lines "A/" followed by the lines that it is handed. Both tests then use it for `sixty`, which keeps the same contents.

For opening, the interesting point is the boundary and not just a long message. A message of 52 lines fills the box exactly, so it opens with top line 1 and the cursor on line 52. A message of 53 lines must open with top line 2. The pair catches an error of one in the calculation of the top line, and the 42-row box gets the same pair with 42 and 43 lines.

Take Up in the 42-row box as an example. Under the present lines, `linesMessage(60)` with `Up*42` can only run in 52 rows, where it ends on line 18 with the top line still 9, because line 18 is on the screen all the time. In 42 rows the text opens with top line 19. After 41 presses the cursor stands on line 19, the top row, and the 42nd press scrolls, so both the line and the top line are 18. Following that with `Down*42` must lead back to line 60 and top line 19.

Enter on the last line is the simplest edit at the edge. The cursor stands at position 2 of line 60, so Enter leaves "A" there and opens an empty line 61. In 52 rows line 61 can only be inside the frame if the top line is at least 10, and a scroll of one row, as Down makes it, gives exactly 10. In 42 rows the same key gives top line 20. Typing 27 letters after the "A" fills the line and also moves the cursor to line 61, and a song escape that starts after 24 characters leaves "g005" there with the cursor at position 5.

Edits near the edge that must not scroll matter just as much. A character typed at the front of a full last line pushes its last letter onto a new line 61 below the frame, but the cursor stays on line 60, so the top line stays 9. Enter one row above the bottom moves the cursor onto the bottom row, again with top line 9. Enter at column 1 of the top row pushes that line down and leaves the new empty line in view.

Backspace at the top row needs more care over its content. Joining two lines that end in a slash would mix the question of scrolling with the question of how breaks are joined. I therefore build the text from keys alone: seven empty lines, "ab", "cd" and 51 empty lines. That makes 60 lines with top line 9, and `Up*51` puts the cursor at column 1 of "cd" in the top row. Backspace gives "abcd" on line 8 with the cursor at position 3. Of the 60 lines 59 remain, and the top line has to follow the cursor to 8.

The last test plays the same keys in both boxes. `Up*45` from line 60 reaches line 15, which is in view in 52 rows and needs a scroll in 42 rows, so the top lines end as 9 and 15. Then come a typed letter, Enter and an inserted name. The lines, the cursor's line 16 and its position 8 must agree, and so must the bytes that `encodeEditorText` makes of the lines. This pins down that the height is a matter of display alone, which is what the caller who stores the message relies on.

All of these expectations follow from the header's description of the cursor and from the way the single keys behave in short messages. The exact top line after an edit that scrolls rests on the assumption that the editor scrolls just far enough, as it does for Up and Down. That is probably so, and it still has to be confirmed by running the tests. I do not check pixels here, because the frame and the preview are a different subject from lines and cursor.

@@ -1,6 +1,7 @@
 // The message text editor widget, key by key: where a message opens, the
 // cursor keys, typing (also into full lines), Enter, Backspace and Delete,
-// and every kind of Insert with the cursor after it.
+// and every kind of Insert with the cursor after it. The box is opened in both
+// of its heights, 52 rows and 42, and edits that scroll it have their own cases.
 #include "editors/field/message_editor.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
   return message + text("A");
 }
 
+// The expected lines of a long message: n lines "A/" and then the lines of rest. The lines of
+// linesMessage(60) are brokenLines(59, {"A"}).
+std::vector<std::string> brokenLines(size_t n, const std::vector<std::string>& rest) {
+  std::vector<std::string> lines(n, "A/");
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
+}
+
 // Line, position and topLine all count from 1, unlike the indexes of the lines vector.
 struct Outcome {
   std::vector<std::string> lines;  // ASCII
@@ -60,11 +69,13 @@
 
 // Opens the message in a fresh editor, plays the keys and reads back the lines and the cursor. The
 // Esc that ends the run is added here, so a case writes an Esc only to close a menu, a picker or a
-// field. A caller that needs the editor itself gets a copy through out.
-Outcome edit(const std::string& message, const std::string& keys, MessageEditor* out = nullptr) {
+// field. A caller that needs the editor itself gets a copy through out. The height is the number of
+// text rows of the box, which decides where the text scrolls.
+Outcome edit(const std::string& message, const std::string& keys, MessageEditor* out = nullptr,
+             uint8_t height = MESSAGE_EDITOR_HEIGHT) {
   const GameData& gd = sample();
   MessageEditor editor;
-  initMessageEditor(gd, editor, X, Y, message);
+  initMessageEditor(gd, editor, X, Y, message, height);
   auto backend = std::make_unique<RecordingKeys>(keysOf(keys + " Esc"), SIZE_MAX);
   // The reference is taken before the pointer is moved away. The move hands over ownership but
   // leaves the object in place, so the counters can still be read after the run.
@@ -84,8 +95,12 @@
   outcome.line = editor.topLine + editor.cursorRow - Y - 1;
   outcome.position = editor.cursorColumn - X;
   outcome.topLine = editor.topLine;
+  // The cursor never leaves the box that was asked for, on any of its four sides.
+  EXPECT_EQ(editor.height, height);
   EXPECT_GE(editor.cursorRow, Y + 1);
-  EXPECT_LE(editor.cursorRow, Y + editor.height);
+  EXPECT_LE(editor.cursorRow, Y + height);
+  EXPECT_GE(outcome.position, 1u);
+  EXPECT_LE(outcome.position, 28u);
   EXPECT_LE(outcome.line, editor.lines.items.size()) << "the cursor's line exists";
   // No edit may leave a line longer than 28 characters, whatever was typed, pushed or joined.
   for (const std::string& line : editor.lines.items) EXPECT_LE(line.size(), 28u);
@@ -104,10 +119,11 @@
   uint32_t topLine = 1;
 };
 
-void runCases(const std::vector<KeyCase>& cases) {
+// All the cases of one call run in a box of the same height.
+void runCases(const std::vector<KeyCase>& cases, uint8_t height = MESSAGE_EDITOR_HEIGHT) {
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome o = edit(c.message, c.keys);
+    const Outcome o = edit(c.message, c.keys, nullptr, height);
     EXPECT_EQ(o.lines, c.lines);
     EXPECT_EQ(o.line, c.line);
     EXPECT_EQ(o.position, c.position);
@@ -116,20 +132,19 @@
 }
 
 TEST(MessageEditor, OpensAtTheEnd) {
-  std::vector<std::string> sixty(59, "A/");
-  sixty.push_back("A");
   runCases({
       {"empty: one empty line", "", "", {""}, 1, 1},
       {"after the last character", text("Hello"), "", {"Hello"}, 1, 6},
       {"on the last character of a full line", text(repeat('k', 28)), "", {repeat('k', 28)}, 1, 28},
-      {"scrolled to its end", linesMessage(60), "", sixty, 60, 2, 9},
+      {"as many lines as rows", linesMessage(52), "", brokenLines(51, {"A"}), 52, 2, 1},
+      {"one line more than rows", linesMessage(53), "", brokenLines(52, {"A"}), 53, 2, 2},
+      {"scrolled to its end", linesMessage(60), "", brokenLines(59, {"A"}), 60, 2, 9},
   });
 }
 
 TEST(MessageEditor, CursorKeys) {
   const std::vector<std::string> ab = {"AB"};
-  std::vector<std::string> sixty(59, "A/");
-  sixty.push_back("A");
+  const std::vector<std::string> sixty = brokenLines(59, {"A"});
   runCases({
       {"Up on the first line, Down on the last", text("AB"), "Up Down", ab, 1, 3},
       {"Left stops at column 1", text("AB"), "Left*5", ab, 1, 1},
@@ -200,6 +215,103 @@
       {"Delete removes under the cursor", text("ABC"), "Home Delete", {"BC"}, 1, 1},
       {"Delete past the end", text("AB"), "Delete Right Delete", {"AB"}, 1, 4},
   });
+}
+
+// The box of the bank 2 messages has 42 rows, so 60 lines open with line 19 in the top row.
+TEST(MessageEditor, ShorterBox) {
+  const std::vector<std::string> sixty = brokenLines(59, {"A"});
+  runCases(
+      {
+          {"as many lines as rows", linesMessage(42), "", brokenLines(41, {"A"}), 42, 2, 1},
+          {"one line more than rows", linesMessage(43), "", brokenLines(42, {"A"}), 43, 2, 2},
+          {"scrolled to its end", linesMessage(60), "", sixty, 60, 2, 19},
+          {"Up as far as the top row", linesMessage(60), "Up*41", sixty, 19, 2, 19},
+          {"Up on the top row scrolls", linesMessage(60), "Up*42", sixty, 18, 2, 18},
+          {"Down on the bottom row scrolls", linesMessage(60), "Up*42 Down*42", sixty, 60, 2, 19},
+          {"PgUp", linesMessage(60), "PgUp", sixty, 1, 2, 1},
+          {"PgUp then PgDn", linesMessage(60), "PgUp Right PgDn", sixty, 60, 3, 19},
+          {"Enter on the bottom row scrolls",
+           linesMessage(60),
+           "Enter",
+           brokenLines(59, {"A", ""}),
+           61,
+           1,
+           20},
+      },
+      BANK2_MESSAGE_EDITOR_HEIGHT);
+}
+
+// The box of 52 rows opens 60 lines with line 9 in the top row and the cursor in the bottom row. An
+// edit that takes the cursor to line 61 must scroll, one that leaves it in view must not.
+TEST(MessageEditor, EditsOnTheBottomRow) {
+  runCases({
+      {"Enter", linesMessage(60), "Enter", brokenLines(59, {"A", ""}), 61, 1, 10},
+      {"the 28th character",
+       linesMessage(60),
+       "\"" + repeat('k', 27) + "\"",
+       brokenLines(59, {"A" + repeat('k', 27), ""}),
+       61,
+       1,
+       10},
+      {"an escape split over two lines",
+       linesMessage(60),
+       "\"" + repeat('k', 23) + "\" Insert Right Enter Down*5 Enter",
+       brokenLines(59, {"A" + repeat('k', 23) + "/son", "g005"}),
+       61,
+       5,
+       10},
+      {"a full line pushes below the box, the cursor stays",
+       linesMessage(59) + "\x01" + text(repeat('a', 28)),
+       "Home \"X\"",
+       brokenLines(59, {"X" + repeat('a', 27), "a"}),
+       60,
+       2,
+       9},
+      {"Enter one row above",
+       linesMessage(60),
+       "Up Right Enter",
+       brokenLines(59, {"", "A"}),
+       60,
+       1,
+       9},
+  });
+}
+
+TEST(MessageEditor, EditsOnTheTopRow) {
+  std::vector<std::string> opened = brokenLines(59, {"A"});
+  opened.insert(opened.begin() + 8, "");
+  // The keys of the second case type "ab" on line 8 and "cd" on line 9 of 60 lines that are empty
+  // otherwise. Backspace before "cd" joins the two, which leaves 59.
+  std::vector<std::string> joined(59);
+  joined[7] = "abcd";
+  runCases({
+      {"Enter at column 1", linesMessage(60), "Up*51 Home Enter", opened, 10, 1, 9},
+      {"Backspace joins with the line above the box",
+       "",
+       "Enter*7 \"ab\" Enter \"cd\" Enter*51 Up*51 Backspace",
+       joined,
+       8,
+       3,
+       8},
+  });
+}
+
+// The keys go up to line 15, which the box of 42 rows has to scroll for and the one of 52 has not.
+// What they type there must come out the same.
+TEST(MessageEditor, BoxHeightChangesNoText) {
+  const std::string keys = "Up*45 Home \"X\" Enter Insert Enter Enter";
+  MessageEditor tall;
+  MessageEditor low;
+  const Outcome inTall = edit(linesMessage(60), keys, &tall);
+  const Outcome inLow = edit(linesMessage(60), keys, &low, BANK2_MESSAGE_EDITOR_HEIGHT);
+  EXPECT_EQ(inTall.topLine, 9u);
+  EXPECT_EQ(inLow.topLine, 15u);
+  EXPECT_EQ(inTall.line, 16u);
+  EXPECT_EQ(inLow.line, 16u);
+  EXPECT_EQ(inTall.position, 8u);
+  EXPECT_EQ(inLow.position, 8u);
+  EXPECT_EQ(inLow.lines, inTall.lines);
+  EXPECT_EQ(encodeEditorText(sample(), low.lines), encodeEditorText(sample(), tall.lines));
 }
 
 // Enter splits lines on the screen without adding a break code. The keys put an empty line above
